When startup enable or disable gets an entry's bare name instead of its ID, the command only says that no entry has that ID. The error should also give the IDs of the entries with that name, so the user can retry straight away.

When the lookup in ChangeEntry finds nothing, the present code writes one sentence with the text the user typed, points to the startup list command and returns kExitFailure. An ID is more than the entry's name, because it begins with a tag for the place the entry starts from. Typing only the name is therefore an easy mistake, and the answer to it is already at hand: the loaded entries are in `entries`, and each one holds both its ID and an item with GetName. The message uses none of that.

I want the error to name the candidates, not to accept the bare name as an ID. The same name can exist in several places, and this command changes what starts at logon, so guessing which entry was meant would be wrong. Even with a single match, I prefer that the user confirms it by typing the ID. I compare with EqualsNoCase on the whole name. A substring search could produce long lists for short inputs, and it would suggest entries the user did not mean.

Take a user who types `Foo` while the entries `HKCU-Run:Foo` and `HKLM-Run:foo` exist. Today the output is only the sentence that no startup entry has the ID Foo. With the change, that sentence stays as it is, followed by a heading line and the two IDs, each indented on its own line in the order of `entries`. If the user types `Bar` and no entry has that name, the helper returns an empty string and the error output is the same as today. A bare name with a repeat suffix, such as `Foo#2`, also gets no suggestions unless an entry is really called that.

The IDs go through ReadableText, as the typed text already does, so control characters in a registry name cannot break the list. The exit code stays kExitFailure in both cases, and the suggestions go to io.err with the rest of the message. A test should pin down both IDs for a shared name that differs only in case, the unchanged message for an unknown name, and that no entry is switched when suggestions are given.

@@ -165,6 +165,17 @@
     return nullptr;
 }
 
+// The IDs of the entries with this name, ignoring case, each indented on a line of its own. Helps
+// a user who typed "Foo" where the ID is "HKCU-Run:Foo"; empty when no entry has the name.
+std::string IdsWithName(const std::vector<ListedEntry>& entries, const std::wstring& name)
+{
+    std::string ids;
+    for (const ListedEntry& entry : entries)
+        if (EqualsNoCase(entry.item->GetName(), name))
+            ids += "    " + ReadableText(entry.id) + "\n";
+    return ids;
+}
+
 // Serves both startup enable and startup disable. The direction comes from the command, and every
 // other non-list command is treated as disable.
 int ChangeEntry(const CliRequest& request, CliIo& io)
@@ -183,6 +194,10 @@
     if (!entry) {
         io.err.Write("No startup entry has the ID " + ReadableText(request.name) +
                      " (see KelvaneCmd startup list).\n");
+        // Only suggests: one name can stand in several places, so the user has to pick the ID.
+        const std::string suggestions = IdsWithName(entries, request.name);
+        if (!suggestions.empty())
+            io.err.Write("Entries with that name have these IDs:\n" + suggestions);
         return kExitFailure;
     }
     Item& item = *entry->item;
